The QZFile tests leave three documented behaviours unchecked. Nothing tests whether `MkDirEx` reports correctly, through its optional second argument, that it made a folder or found one already there, in any letter case. `WriteCacheFile` and `FindFilePathsBelow` have no tests at all.

Please cover these behaviours. For cache files, check making, replacing with shorter content, and refusal when the target cannot be written. For the full listing, check order, appending, and a false result when there are no files. A regression here could corrupt cached data or miss files unnoticed.

The comment at the top of the tests lists what the disk group covers: making and removing folders, deleting, renaming, copying, status and searching by extension. Writing cache files is not in that list, and neither is listing files regardless of their extension. Both are public operations of `QZFile` with documented promises, so a mistake in either one can pass this suite. The comment needs to grow along with the coverage, otherwise it gives an incomplete picture of the tests.

The folder test has a narrower gap. It calls `MkDirEx(Path("x/y/z"))` on a folder that already exists and checks that the result is true. A call that really makes a folder also returns true, so the return value cannot tell the two situations apart. `QZFile` has an optional `bool*` argument for exactly that distinction, documented as false for a folder that was there in any letter case. The call in this part of the test passes only a path, so the argument is not exercised there.

I check the flag in the same test, because that test already deals with repeated requests for one folder. The first call makes `x/new/deep/` and must turn `made` from false to true. The second call names the same folder without the trailing separator and must turn the flag back to false. Before the third call, which spells the path `X/NEW/Deep/`, I set the flag to true again. If I left it at false, an implementation that forgot to write the flag would pass. A final check that `X` is not on disk shows that the lookup used the existing folder and did not make a second one.

For `WriteCacheFile`, the promise is that the file is replaced whole or not at all. I start with an `IsExist` call on `cache/TILE.gc` that must be false, because lookups keep folder names in a cache. After the write, the same question must give true. This pins down that a file made through this call becomes visible to later lookups, even when the folder's names have been read before. The folder is really called `Cache`, so writing through `cache/` also exercises the case-blind lookup of the folder.

The content is chosen to expose two simple mistakes. The first write has ten bytes, `first`, a zero byte and `part`. If the length came from a terminator, five bytes would reach the disk and the comparison would fail. The second write is the three bytes `new`. An implementation that overwrote in place without truncating would leave `new`, then `st`, the zero byte and `part`, which is still ten bytes long. Reading the file back must give exactly `new`.

Replacing a file in one step probably goes through a temporary file that is then renamed. I do not want the test to depend on that choice, but a successful write should not leave anything extra behind. Counting the entries of `Cache` after both writes and expecting 1 covers this without naming any intermediate file. I make the count before the failing calls, so it concerns successful writes only.

There are two failures that I can provoke reliably. A path below `blocker`, which is a regular file, cannot be written, and neither can a path that names the folder `Cache` itself. Both calls must return false, and both the contents of `blocker` and the cached file must survive. I leave out a missing parent folder, because the documentation does not say whether the call makes it. A test should not settle that question by accident. I also keep the spelling of the file name itself constant between writes and vary only the folder's.

`FindFilePathsBelow` fills a `PltxArray`, whereas the existing `Texts` helper takes a `PltxList`. I could compare the elements one at a time, but a single vector comparison checks count, order and content together and gives a better failure message. An overload of `Texts` for the array does this, and calls that pass a list still select the present function. `PltxArray` has const iterators, so a plain range loop is enough.

The listing test begins with a tree that contains only an empty folder, and with an array that already holds `earlier`. Searching that tree must return false, and so must searching a missing folder. I then write four files: `readme`, `B.txt`, `A/y.cf` and `A/deeper/x.gc`. The expected order after `earlier` is `B.txt`, `readme`, `A/y.cf`, `A/deeper/x.gc`. A plain sort of the full paths would put the files of `A` first, so this order confirms that a folder's own files come before those of its subfolders. The different extensions, and the missing one on `readme`, show that no extension filter applies.

The final comparison also covers the two false results, because anything they had wrongly appended would appear after `earlier`. I do not put a link to a folder in this tree, since the documentation of this call does not mention links. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * on the case-blind lookup of each path component, which keeps a cache of folder names. Several
  * tests make changes through QZFile and then directly on disk, and check that each later answer
  * still matches what the disk holds, including from several threads and past the cache's capacity.
- * The rest cover making and removing folders, deleting, renaming, copying, status and searching by
- * extension.
+ * The rest cover making and removing folders, deleting, renaming, copying, writing cache files,
+ * status, searching by extension and listing every file below a folder.
  */
 #include "TempFolder.h"
 
@@ -39,6 +39,15 @@
 {
     std::vector<std::string> result;
     for (const PltxUnicodeString& text : list.List())
+        result.push_back(Utf8(text));
+    return result;
+}
+
+// The same for an array, in the array's order.
+std::vector<std::string> Texts(const PLTX::PltxArray<PltxUnicodeString>& array)
+{
+    std::vector<std::string> result;
+    for (const PltxUnicodeString& text : array)
         result.push_back(Utf8(text));
     return result;
 }
@@ -217,6 +226,18 @@
     EXPECT_TRUE(QZFile::MkDir(Path("x/y")));
     EXPECT_TRUE(QZFile::MkDir(Path("x/y/w/")));
     EXPECT_TRUE(std::filesystem::is_directory(Disk("x/y/w")));
+
+    // The flag tells a folder made by the call from one that was there, in any case. Before each
+    // call it holds the opposite of the expected value, so the call must have set it.
+    bool made = false;
+    EXPECT_TRUE(QZFile::MkDirEx(Path("x/new/deep/"), &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(QZFile::MkDirEx(Path("x/new/deep"), &made));
+    EXPECT_FALSE(made);
+    made = true;
+    EXPECT_TRUE(QZFile::MkDirEx(Path("X/NEW/Deep/"), &made));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(OnDisk("X"));
 
     // A file standing where a folder should be.
     WriteFile("blocker", "data");
@@ -505,6 +526,32 @@
     EXPECT_FALSE(QZFile::Copy(Path("src.gci"), Path("no/such/folder/x.gci"), true));
 }
 
+TEST_F(QZFileDisk, WriteCacheFileReplacesTheWholeFileOrNothing)
+{
+    ASSERT_TRUE(QZFile::MkDir(Path("Cache")));
+    // Asked before the file exists, so the same question below must notice the new file.
+    EXPECT_FALSE(QZFile::IsExist(Path("cache/TILE.gc")));
+    // The zero byte shows that the whole string is written, not just the text before it.
+    const std::string bytes("first\0part", 10);
+    EXPECT_TRUE(QZFile::WriteCacheFile(Path("cache/tile.gc"), bytes));
+    EXPECT_TRUE(QZFile::IsExist(Path("cache/TILE.gc")));
+    EXPECT_EQ(ReadFile("Cache/tile.gc"), bytes);
+
+    // Shorter content leaves no tail of the old one, and no other file stays in the folder.
+    EXPECT_TRUE(QZFile::WriteCacheFile(Path("Cache/tile.gc"), "new"));
+    EXPECT_EQ(ReadFile("Cache/tile.gc"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Disk("Cache")),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A path below a file and a path naming a folder both fail and harm nothing.
+    WriteFile("blocker", "data");
+    EXPECT_FALSE(QZFile::WriteCacheFile(Path("blocker/tile.gc"), "x"));
+    EXPECT_EQ(ReadFile("blocker"), "data");
+    EXPECT_FALSE(QZFile::WriteCacheFile(Path("Cache"), "x"));
+    EXPECT_EQ(ReadFile("Cache/tile.gc"), "new");
+}
+
 TEST_F(QZFileDisk, StatusGivesSizeAndTimesOrLeavesTheRecordAlone)
 {
     WriteFile("data.gc", std::string(1234, 'x'));
@@ -582,6 +629,29 @@
     EXPECT_EQ(Utf8(QZFile::FindFirstFileExtPath(Path("missing/"), ".gc", true)), "");
 }
 
+TEST_F(QZFileDisk, ListsEveryFileBelowAFolderWhateverItsExtension)
+{
+    ASSERT_TRUE(QZFile::MkDirEx(Path("tree/empty/")));
+    PLTX::PltxArray<PltxUnicodeString> paths;
+    paths.Add("earlier");
+    // Without any file below, and for a missing folder, the answer is false.
+    EXPECT_FALSE(QZFile::FindFilePathsBelow(Path("tree/"), paths));
+    EXPECT_FALSE(QZFile::FindFilePathsBelow(Path("missing/"), paths));
+
+    WriteFile("tree/A/deeper/x.gc", "");
+    WriteFile("tree/A/y.cf", "");
+    WriteFile("tree/readme", "");
+    WriteFile("tree/B.txt", "");
+    // "A" sorts before "B.txt", but a folder's own files come before those of its subfolders.
+    const std::vector<std::string> expected = {"earlier",
+                                               Disk("tree/B.txt"),
+                                               Disk("tree/readme"),
+                                               Disk("tree/A/y.cf"),
+                                               Disk("tree/A/deeper/x.gc")};
+    EXPECT_TRUE(QZFile::FindFilePathsBelow(Path("tree/"), paths));
+    EXPECT_EQ(Texts(paths), expected);
+}
+
 TEST_F(QZFileDisk, FindAppendsToWhatTheListHolds)
 {
     WriteFile("models/house.3DS", "");
